Several AsciiInput tests claim more than they check. The comment on the carriage-return pitch test says thirteen bytes tell a pitch of six from one of five, but both give two rows. The comment on later rows counts eighteen bytes in a text of seventeen. No check sees a carriage return, or a line feed inside a later row, come out as a lit pixel, and the tab and NUL row tests never check the height. Please correct the comments and make these tests pin the behaviour they describe, keeping every existing check, so that a pitch or pixel regression is caught.

The weakness is in the tests, not in the loader. They describe two rules: the pitch, meaning the distance in bytes from one row to the next, comes from the first row alone, and a character other than the clear character is a lit pixel. Some inputs give the same result whether or not the rule holds, and two comments contain wrong arithmetic.

The clearest case is the pitch of six. The comment says that thirteen bytes make two rows only with a pitch of six, but thirteen divided by five is also two in integer division, so that check would pass with the very pitch it is meant to exclude. What it does exclude is a pitch of seven, which gives one row. The check that separates six from five is the next one: its text is seventeen bytes long, which gives two rows at six and three at five. Eighteen bytes then give three rows at six and at five, but two at seven. Together the checks do fix the pitch, so the explanation is what has to change. I keep all three expectations and put beside each one what it can distinguish.

The carriage-return test has a different gap. Its name says that the carriage return counts as a lit pixel, yet its width is 5 and the packing of pairs drops the fifth pixel, so a loader that treated the carriage return as clear would give the same bytes. I want a row where the carriage return has a partner. With "X  \r\n X \r\n" the width is 4, and the ten bytes make two rows of pitch five. Row 0 has the pairs "X " and " \r", which give 0xF0 and 0x0F; if the carriage return were clear, the second byte would be 0x00. Row 1 gives 0x0F twice for the same reason.

The test for later rows has a wrong count: "X X \n\n\n XX \nXX  \n" is seven bytes plus two rows of five, so seventeen and not eighteen. The expected height of two is still right, because seventeen divided by seven is two, and it does exclude a reader that starts a new row at each line feed, since that would find three. The row bytes add little, though, because the line feed of the second row lies just past the width and never becomes a pixel.

So I add a text where the line feed falls inside the second row: "X X \n\n\n X\nX\n\n\n XX \n\n\n". It has twenty-one bytes and a pitch of 7, which makes three rows. Row 1 is " X\nX" and packs to 0x0F and 0xFF, because the line feed is lit like any other character that is not the blank. Row 2 starts at byte 14 and gives 0x0F and 0xF0, which shows that the inner line feed has not moved the row after it.

The tab and NUL rows concern the pitch as well. Both are control characters, and control characters right after the first line feed widen the pitch, so a count that wrongly took in those before it would matter. ".5a\t  \n" is seven bytes with a width of 6, exactly one pitch of seven; a pitch of eight would leave no row. The NUL text is five bytes with a width of 4, again exactly one row. Checking a height of one makes that visible.

For the height checks I use ASSERT_EQ where RowOf follows. RowOf computes iterators from the stride and the row number without a bounds check, so with too few rows it would read outside the buffer. Stopping at the wrong height gives a readable failure instead.

I considered replacing the weak inputs, but the thirteen-byte check and the seventeen-byte text still exclude something, so I keep them and add cases beside them. Nothing in the loader has to change: AsciiInput is documented as treating every character other than the clear character as lit, and the new expectations follow from that and from the pitch rule.

@@ -109,6 +109,18 @@
     EXPECT_EQ(8u, info.Stride());
 }
 
+// Three characters and the carriage return make the even width 4, so the carriage return is the low
+// nibble of the second pair: "X " and " \r" give 0xF0 and 0x0F. Were it clear, that pair would be 0.
+TEST(AsciiInputTest, CarriageReturnWithAPartnerIsPackedAsALitPixel)
+{
+    MutableImage const image = ImageOf("X  \r\n X \r\n");
+
+    EXPECT_EQ(4, image.Info().Width());
+    ASSERT_EQ(2, image.Info().Height());
+    EXPECT_EQ((std::vector<uint8_t> { 0xF0, 0x0F, 0, 0 }), RowOf(image, 0));
+    EXPECT_EQ((std::vector<uint8_t> { 0x0F, 0x0F, 0, 0 }), RowOf(image, 1));
+}
+
 // The carriage return sits before the line feed, so it belongs to the row and makes the width 5.
 // Its pixel is the odd fifth one, which the packing of pairs drops, so the bytes equal those of
 // the rows without it.
@@ -127,11 +139,12 @@
 
 TEST(AsciiInputTest, CarriageReturnRowsHaveAPitchOfSix)
 {
-    // Twelve bytes at a pitch of six are two rows; at a pitch of five they would be two as well,
-    // so one byte more tells them apart: thirteen bytes make two rows only with a pitch of six.
+    // Thirteen bytes hold two rows at a pitch of six, and at a pitch of five as well; a pitch of
+    // seven would leave one.
     EXPECT_EQ(2, HeaderOf("X X \r\n XX \r\nX").Height());
+    // Seventeen bytes tell six from five: two rows at a pitch of six, three at a pitch of five.
     EXPECT_EQ(2, HeaderOf("X X \r\n XX \r\nXXXXX").Height());
-    // Eighteen bytes divide into three pitches of six.
+    // Eighteen bytes divide into three pitches of six; a pitch of seven would leave two rows.
     EXPECT_EQ(3, HeaderOf("X X \r\n XX \r\nXXXXXX").Height());
 }
 
@@ -151,12 +164,24 @@
 {
     // The first row sets the pitch to 7; the second row is read from byte 7 whatever it holds.
     std::string const text = "X X \n\n\n XX \nXX  \n";
-    // Eighteen bytes over a pitch of 7 give two rows. Row 1 is bytes 7 to 10, " XX ", and the line
-    // feed at byte 11 lies beyond the width.
+    // Seventeen bytes over a pitch of 7 give two rows, where a search for line feeds would find
+    // three. Row 1 is bytes 7 to 10, " XX ", and the line feed at byte 11 lies beyond the width.
     MutableImage const image = ImageOf(text);
 
     EXPECT_EQ(2, image.Info().Height());
     EXPECT_EQ((std::vector<uint8_t> { 0x0F, 0xF0, 0, 0 }), RowOf(image, 1));
+}
+
+// The pitch is 7 again, and the third pixel of row 1 is a line feed. It is lit and does not end the
+// row: pairs " X" and "\nX" give 0x0F and 0xFF, and row 2 still starts at byte 14.
+TEST(AsciiInputTest, ALineFeedInsideALaterRowIsALitPixel)
+{
+    MutableImage const image = ImageOf("X X \n\n\n X\nX\n\n\n XX \n\n\n");
+
+    EXPECT_EQ(4, image.Info().Width());
+    ASSERT_EQ(3, image.Info().Height());
+    EXPECT_EQ((std::vector<uint8_t> { 0x0F, 0xFF, 0, 0 }), RowOf(image, 1));
+    EXPECT_EQ((std::vector<uint8_t> { 0x0F, 0xF0, 0, 0 }), RowOf(image, 2));
 }
 
 // Width 2 and two more line feeds give pitch 5; the count ends with the data, and five bytes make
@@ -211,6 +236,8 @@
     MutableImage const image = ImageOf(".5a\t  \n");
 
     EXPECT_EQ(6, image.Info().Width());
+    // The seven bytes are exactly one pitch of 7; a pitch widened by the tab would leave no row.
+    ASSERT_EQ(1, image.Info().Height());
     EXPECT_EQ((std::vector<uint8_t> { 0xFF, 0xFF, 0x00, 0 }), RowOf(image, 0));
 }
 
@@ -219,6 +246,9 @@
 {
     MutableImage const image = ImageOf(std::string("\0 \0\0\n", 5));
 
+    EXPECT_EQ(4, image.Info().Width());
+    // Five bytes are exactly one pitch of 5, so the NULs before the line feed do not widen it.
+    ASSERT_EQ(1, image.Info().Height());
     EXPECT_EQ((std::vector<uint8_t> { 0xF0, 0xFF, 0, 0 }), RowOf(image, 0));
 }
 
